Five of the end-to-end tests for the two programs spell out the main program's exit by hand: the WM_DESTROY post or the TERM, then the wait for exit code 0. Two of them also repeat the play mode change made in the settings window's name, with its file write and its notification. The copies can drift apart, and they bury what each test is about. State each of these two steps once in the fixture and have those tests use it. What is checked, in which order, and which failures stop a test must stay as they are.

The tests here play the other program's part, and two of those parts keep coming back. One is the end of the main program: WM_DESTROY is posted to `MainWindow()`, and `main.WaitExit(kDeadline)` must then give 0, with `main.ErrorOutput()` as the failure message. The other is a play mode change made as the companion's settings window makes it: the file is written first, and then `MainNotification::PlayModeWritten` is posted to the main window.

The exit pair stands in four tests as the same two statements. The fifth test, which runs over a table of cases, has it in a branched form, where `c.by_term` chooses between `main.Signal(SIGTERM)` and the post. The play mode change stands in that table test and in the test that kills the companion. The order of the write and the notification matters, but only a comment in the table test states it; the other copy simply happens to follow it.

`WriteSetting` is more general than its use. It takes a section, a key and a value, yet both calls pass "Player" and "PlayMode" and only the value differs. The half that is really repeated, the notification, stays outside it. I therefore replace it with `ChangePlayMode`, which takes the mode and does both halves in the right order. Its comment can then carry the rule about the order, next to the code that keeps it.

The table test needs one variation: in a case where `c.notified` is false, the file changes and the main program is not told. A second parameter, `notify`, covers this and defaults to true, because the full sequence is what the settings window does. The exit gets the same treatment in `EndMainProgram`, whose `by_term` defaults to false. Moving the branch into the helper also keeps the exit code expectation in a single place, whichever way the exit is asked for.

The delicate point is how failures behave. Today a failed write or post is an ASSERT in the test body, so the test returns at once. A wrong exit code is an EXPECT, so the later checks, such as the companion's own exit or the contents of the settings file, still run and still report. An ASSERT inside a helper returns only from the helper, and the test would carry on after a post that never went out.

I considered having the helpers return a bool for the caller to assert. For the exit, that would merge the failed post with the wrong exit code, so one of them would get the wrong severity, and the number that `WaitExit` returned would no longer be printed by `EXPECT_EQ`. Void helpers called through `ASSERT_NO_FATAL_FAILURE` keep the distinction: a fatal failure inside ends the test, while a non-fatal one is recorded and the test goes on.

Take the killed companion test. Today it calls `WriteSetting("Player", "PlayMode", "4")`, posts `PlayModeWritten`, posts WM_DESTROY, expects exit code 0 and then looks for "PlayMode=4\r\n" in the settings. With the helpers, `ChangePlayMode("4")` writes the same key with the same value and posts the same code, and `EndMainProgram(main)` does the rest. If the program exited with 1, `EXPECT_EQ` would still show 1 against 0 and the search for "PlayMode=4\r\n" would still run, in both forms.

For the table test, a case with `notified` false and `by_term` true today writes "5", skips the notification, sends SIGTERM and waits. `ChangePlayMode("5", false)` writes and posts nothing, and `EndMainProgram(main, true)` sends the signal and waits with the same `kDeadline`. With the two flags the other way round, the sequence is the write, the notification, WM_DESTROY and the wait, again as now. Since the assertions sit inside a loop, a fatal failure in a helper still has to leave the whole test, and `ASSERT_NO_FATAL_FAILURE` does that through its own return.

One small difference is where a failure is reported. The exit code expectation will name the line in the helper instead of the line in the test. I accept that, because each test body calls `EndMainProgram` at one place, so the test's name already identifies the call. For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports its own line in the test.

No new case is needed, because the five tests exercise both values of each flag between them. The fixture's own text has to make two things plain: that the file comes before the notification, and that the exit helper belongs inside `ASSERT_NO_FATAL_FAILURE`, since a later test that forgot it would run on after a failed post. The checks that follow the exit, on the companion's end and on window records, differ from test to test, so they stay in the test bodies.

@@ -105,10 +105,26 @@
         const std::vector<pid_t> children = orvo::e2e::ChildProcesses(main.pid());
         return m_companion > 0 && std::find(children.begin(), children.end(), m_companion) != children.end();
     }
-    // Writes a setting the way the companion's settings window does (one locked change of the file).
-    bool WriteSetting(const char* section, const char* key, const char* value) const {
+    // Changes the play mode the way the companion's settings window does: one locked change of the
+    // file first, then the notification to the main window, left out when `notify` is false. A step
+    // that fails is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ChangePlayMode(const char* mode, bool notify = true) const {
         const std::string path = orvo::cp::Utf8ToAnsi(m_folder.Path("Bin/config/Setting.ini").string());
-        return WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
+        ASSERT_TRUE(WritePrivateProfileStringA("Player", "PlayMode", mode, path.c_str()));
+        if (notify) {
+            ASSERT_TRUE(PostMessageA(MainWindow(), CompanionCommandMessage,
+                                     static_cast<WPARAM>(MainNotification::PlayModeWritten), 0));
+        }
+    }
+    // Ends the main program by its window's WM_DESTROY, or by a TERM, and expects exit code 0. A post
+    // that fails is fatal, a wrong exit code is not: call it within ASSERT_NO_FATAL_FAILURE.
+    static void EndMainProgram(orvo::e2e::RunningProgram& main, bool by_term = false) {
+        if (by_term) {
+            main.Signal(SIGTERM);
+        } else {
+            ASSERT_TRUE(PostMessageA(MainWindow(), WM_DESTROY, 0, 0));
+        }
+        EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
     }
     std::string Settings() const { return m_folder.Read("Bin/config/Setting.ini"); }
 
@@ -176,18 +192,8 @@
         orvo::e2e::ExitWatch companion;
         ASSERT_TRUE(companion.Attach(m_companion));
 
-        // Acting as the companion's settings window: the file first, then the notification.
-        ASSERT_TRUE(WriteSetting("Player", "PlayMode", "5"));
-        if (c.notified) {
-            ASSERT_TRUE(PostMessageA(MainWindow(), CompanionCommandMessage,
-                                     static_cast<WPARAM>(MainNotification::PlayModeWritten), 0));
-        }
-        if (c.by_term) {
-            main.Signal(SIGTERM);
-        } else {
-            ASSERT_TRUE(PostMessageA(MainWindow(), WM_DESTROY, 0, 0));
-        }
-        EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
+        ASSERT_NO_FATAL_FAILURE(ChangePlayMode("5", c.notified));
+        ASSERT_NO_FATAL_FAILURE(EndMainProgram(main, c.by_term));
         EXPECT_EQ(companion.WaitExit(kDeadline), 0);
         EXPECT_NE(Settings().find(c.mode), std::string::npos) << Settings();
     }
@@ -199,11 +205,8 @@
     ::kill(m_companion, SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return orvo::e2e::ProcessEnded(m_companion); }, kDeadline));
 
-    ASSERT_TRUE(WriteSetting("Player", "PlayMode", "4"));
-    ASSERT_TRUE(
-        PostMessageA(MainWindow(), CompanionCommandMessage, static_cast<WPARAM>(MainNotification::PlayModeWritten), 0));
-    ASSERT_TRUE(PostMessageA(MainWindow(), WM_DESTROY, 0, 0));
-    EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(ChangePlayMode("4"));
+    ASSERT_NO_FATAL_FAILURE(EndMainProgram(main));
     EXPECT_NE(Settings().find("PlayMode=4\r\n"), std::string::npos) << Settings();
 }
 
@@ -222,8 +225,7 @@
     }
     ASSERT_TRUE(full);
 
-    ASSERT_TRUE(PostMessageA(MainWindow(), WM_DESTROY, 0, 0));
-    EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(EndMainProgram(main));
     // The main program ended the companion it started, which could not take its exit command.
     EXPECT_TRUE(WaitUntil([&] { return orvo::e2e::ProcessEnded(m_companion); }, kDeadline));
 }
@@ -236,8 +238,7 @@
     ASSERT_TRUE(HasWindowRecord(main.pid()));
     ASSERT_TRUE(HasWindowRecord(m_companion));
 
-    ASSERT_TRUE(PostMessageA(MainWindow(), WM_DESTROY, 0, 0));
-    EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(EndMainProgram(main));
     EXPECT_EQ(companion.WaitExit(kDeadline), 0);
     EXPECT_FALSE(HasWindowRecord(main.pid()));
     EXPECT_FALSE(HasWindowRecord(m_companion));
@@ -296,8 +297,7 @@
     const std::string line = "the runtime folder " + folder + " had mode 777; set to 700";
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find(line), text.rfind(line)) << "said once: " << text;
-    ASSERT_TRUE(PostMessageA(MainWindow(), WM_DESTROY, 0, 0));
-    EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(EndMainProgram(main));
 }
 
 }  // namespace
